Discovering the initiators of a storage system always creates one for every identifier found. A caller interested only in this server's own ports, in hosts that are logged in, or in hosts of one host mode has to take them all and sort them out afterwards.

Let callers narrow the operation with arguments named ATTR_NAME_LOCATION, ATTR_NAME_STATUS and ATTR_NAME_HOST_MODE. Several values of one name widen the choice, while different names must all fit. An unknown location or status should fail before any command is sent. Naming a host mode on a box without host modes yields no initiators. Without these arguments nothing changes.

createInitiators walks found.order and makes a Schema::Initiator for each identifier it reaches. It decides the location from found.local, the status from found.online and, when hostModes is true, the mode from found.hostModes. All three values go straight into writer.text and then the device is added to the system. Nothing the caller says can influence which devices are made, because the function receives only the system, the findings and the hostModes flag.

The need comes from what the three attributes are for. Location tells whether a host port belongs to this server, status tells whether it is logged in, and the host mode tells how the box treats it. These are the properties a caller would naturally select on, and the code already computes each of them per identifier. A box with a long access list may hold many hosts that are offline and remote, and today each of them becomes a child device even if the caller wants the local ports alone.

The operation already has a channel for such a request. DiscoverInitiator is a Core::DeviceOperation, which carries a list of named arguments and offers HasArgument and HasArgumentValue. Device::Perform clears the arguments after the run, so a restriction given for one run does not leak into the next. I therefore reuse the names and texts under which the values are published, instead of inventing a separate vocabulary that callers would have to learn.

The rule for one attribute fits in a small function, admits: it accepts a text when no argument of that name is given, or when one of the given arguments has that text. Two arguments with the same name therefore widen the choice, so local and remote together admit the same hosts as no location at all. createInitiators joins the three checks, so a host has to satisfy each name that the caller used. That is the usual reading of a set of criteria, and it needs no extra syntax.

I considered skipping sources instead, for example not looking for remote hosts when only local ones are wanted. That does not work well, because the sources depend on each other for the answer. Whether a local port is online comes from the logins, and its host mode comes from another report. Skipping a source would also alter what a run leaves on the system besides the initiators. Selecting at the last step keeps the gathering as it is and limits only the devices that are created.

Inside createInitiators the values have to be known before the selection, so I compute location, status and hostMode first and publish them later. The check comes before the Schema::Initiator is constructed, so an unwanted host costs no device. It uses continue, since the hosts after it may still be wanted. The existing test for an empty identifier, which returns from the function, stays in front of it and behaves as before.

Take three identifiers: A is local and online, B is remote and online, C is remote and offline. The present code creates A, B and C whatever arguments the operation carries. With ATTR_NAME_LOCATION set to ATTR_VALUE_LOCATION_REMOTE, the new code creates B and C. If ATTR_NAME_STATUS is also set to ATTR_VALUE_STATUS_OFFLINE, only C remains. With no arguments, admits answers true for all three values and A, B and C appear in the same order with the same attributes.

A misspelt value needs separate care. If a caller passes "REMOTE" as the location, it equals neither published text, so every host would be left out and the run would still report success. That looks exactly like a box that knows no hosts. hasKnownTexts therefore goes through the arguments of one name and accepts only the two texts that can be published for it. Visit answers failure() when the location or the status does not pass.

That check belongs at the very top of Visit, ahead of the removal of ATTR_NAME_KVZ_STATE. A request that can never be met should not wipe the state from a previous discovery, and no command should go to the box for it. Arguments with other names are not examined, so they are ignored as they are now.

The host mode gets no such check. Its names are read from the box, apart from ATTR_VALUE_HOST_MODE_DEFAULT, so no fixed list exists to compare with. A host whose mode is missing or has no name counts as default in the selection, because the comparison uses the same text that is published. On a box without host modes the text stays empty, so asking for a named mode matches nobody. The attribute itself is still left out there, because its writer.text call remains under hostModes.

Two consequences are worth keeping in mind. The function only adds devices, so a narrowed run does not remove an initiator that an earlier full run put below the box; it merely does not refresh it. Also, the operation inherits the empty capability from its base, so a caller that runs CompleteArguments first may have these arguments judged against a capability that does not mention them. Whether any caller does that for discovery still has to be checked; the callers I know of pass no arguments and call Perform directly.

Tests should first pin down that a run without arguments gives the same initiators as before. Then they should cover one location, location combined with status, and both locations together, using hosts that differ in both properties. For host modes I want one host with a named mode and one that falls back to the default, plus a box without host modes. Finally, an unknown location and an unknown status should each give a failure, send no command and leave a previously published ATTR_NAME_KVZ_STATE in place.

@@ -6,6 +6,9 @@
  * set of initiators appears. The access-control state and the numbered names are written to the
  * system on the way and stay even if a later source fails. This server's adapters are looked up in
  * the tree, so they must have been discovered before.
+ * The caller may narrow the choice with arguments named as the location, the status and the host
+ * mode of an initiator are published. They act in createInitiators alone: all sources are still
+ * read, and what is written to the system on the way stays complete.
  */
 #include "operations/discovery/DiscoverInitiator.h"
 
@@ -96,6 +99,27 @@
 Core::OperationReturn outcome(bool succeeded)
 {
     return succeeded ? Core::OperationReturn() : failure();
+}
+
+// Whether the arguments let an initiator with this text under the name through. A name without an
+// argument restricts nothing, and several arguments of one name widen the choice.
+bool admits(const Core::DeviceOperation &operation, const Common::string &name, const Common::string &text)
+{
+    return !operation.HasArgument(name) || operation.HasArgumentValue(name, text);
+}
+
+// Whether every argument of the name has one of the two texts that can be published under it.
+// Arguments of other names are not looked at.
+bool hasKnownTexts(const Core::DeviceOperation &operation, const Common::string &name, const Common::string &one,
+                   const Common::string &other)
+{
+    for (auto argument = operation.BeginArguments(); argument != operation.EndArguments(); ++argument) {
+        const Core::Attribute &given = argument->second;
+        const Common::string text = given.second.toString();
+        if (given.first == name && !(text == one || text == other))
+            return false;
+    }
+    return true;
 }
 
 class DiscoverInitiatorFilter : public Core::Filter, public Core::AttributePublisher {
@@ -348,13 +372,32 @@
     return true;
 }
 
-// Turns the findings into devices, in the order of the identifiers. Each lookup may miss: no name
-// gives an empty one, no match among the local adapters gives remote, and no login gives offline.
-void createInitiators(Schema::StorageSystem &system, const Findings &found, bool hostModes)
+// Turns the findings into devices, in the order of the identifiers, without those that the
+// operation's arguments rule out. Each lookup may miss: no name gives an empty one, no match among
+// the local adapters gives remote, and no login gives offline.
+void createInitiators(Schema::StorageSystem &system, const Findings &found, bool hostModes,
+                      const Core::DeviceOperation &operation)
 {
     for (const Common::string &id : found.order) {
         if (id.empty())
             return;
+        const Common::string location =
+            found.local.count(id) != 0 ? ATTR_VALUE_LOCATION_LOCAL : ATTR_VALUE_LOCATION_REMOTE;
+        const Common::string status =
+            found.online.count(id) != 0 ? ATTR_VALUE_STATUS_ONLINE : ATTR_VALUE_STATUS_OFFLINE;
+        // Stays empty on a box without host modes, so no named mode fits there.
+        Common::string hostMode;
+        if (hostModes) {
+            const auto mode = found.hostModes.find(id);
+            // Two cases end in the default: the box keeps no attributes for the host, or its mode
+            // number had no name.
+            const bool named = mode != found.hostModes.end() && !mode->second.empty();
+            hostMode = named ? mode->second : Common::string(ATTR_VALUE_HOST_MODE_DEFAULT);
+        }
+        // The arguments are compared with the very texts that are published below.
+        if (!admits(operation, ATTR_NAME_LOCATION, location) || !admits(operation, ATTR_NAME_STATUS, status) ||
+            !admits(operation, ATTR_NAME_HOST_MODE, hostMode))
+            continue;
         Core::DevicePtr initiator(new Schema::Initiator(id));
         AttributeWriter writer(*initiator);
         const auto name = found.connectionNames.find(id);
@@ -362,19 +405,12 @@
         Core::AttributePublisher::Publish(
             *initiator, Core::Attribute(ATTR_NAME_CONNECTION_NAME,
                                         name == found.connectionNames.end() ? Common::string() : name->second));
-        writer.text(ATTR_NAME_LOCATION,
-                    found.local.count(id) != 0 ? ATTR_VALUE_LOCATION_LOCAL : ATTR_VALUE_LOCATION_REMOTE);
-        writer.text(ATTR_NAME_STATUS,
-                    found.online.count(id) != 0 ? ATTR_VALUE_STATUS_ONLINE : ATTR_VALUE_STATUS_OFFLINE);
+        writer.text(ATTR_NAME_LOCATION, location);
+        writer.text(ATTR_NAME_STATUS, status);
         // Without host modes the attribute is left out altogether, so it differs from a box that
         // has them and reports the default.
-        if (hostModes) {
-            const auto mode = found.hostModes.find(id);
-            // Two cases end in the default: the box keeps no attributes for the host, or its mode
-            // number had no name.
-            const bool named = mode != found.hostModes.end() && !mode->second.empty();
-            writer.text(ATTR_NAME_HOST_MODE, named ? mode->second : Common::string(ATTR_VALUE_HOST_MODE_DEFAULT));
-        }
+        if (hostModes)
+            writer.text(ATTR_NAME_HOST_MODE, hostMode);
         system.AddChildDevice(initiator);
     }
 }
@@ -402,6 +438,12 @@
 
 Core::OperationReturn DiscoverInitiator::Visit(Schema::StorageSystem &system)
 {
+    // An unknown text would fit no initiator, and the run would look like a box without hosts. It
+    // is refused before anything is removed or sent. Host modes are named by the box, so they
+    // cannot be checked here.
+    if (!hasKnownTexts(*this, ATTR_NAME_LOCATION, ATTR_VALUE_LOCATION_LOCAL, ATTR_VALUE_LOCATION_REMOTE) ||
+        !hasKnownTexts(*this, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_ONLINE, ATTR_VALUE_STATUS_OFFLINE))
+        return failure();
     Core::OperationReturn result;
     // Removed before the first command, so a run that fails early leaves no state from a previous
     // discovery.
@@ -436,7 +478,7 @@
         result = outcome(readHostModes(system, found));
     if (!result.IsSuccess())
         return result;
-    createInitiators(system, found, hostModes);
+    createInitiators(system, found, hostModes, *this);
     return result;
 }
 
